The primitive tests compare rotation only on the matrix that `CPrimitive::WorldMatrix` returns. When an instance with its own rotation goes through a non-billboard draw, nothing compares the vertex shader registers with that rotation. A transposed upload, a rotation paired with the wrong position during texture grouping, or an engine matrix applied before the rotation would pass unnoticed.

Please cover what the device receives for rotated instances: grouped by texture, under an asymmetric view-projection, and through `Primitive::DrawWithMatrix`. The billboard case should check c0..c3 as well. Every existing check must remain.

The draw queue's real output is a set of vertex shader registers: c0..c3 hold the columns of world times view-projection, and c4..c6 hold the first three columns of world. The rotation test works one step earlier. It calls `CPrimitive::WorldMatrix` directly and compares the returned `Mat4` with a composed expectation, which proves the formula but says nothing about what `Draw` uploads.

The grouping test shows the gap clearly. It queues four instances, all with `Vec3{}` as rotation, and then reads only `c4[3]`, the x translation, from each upload. With no rotation, the upper 3x3 part of every world matrix is the identity, so uploading rows instead of columns would produce the same nine numbers. A draw that paired one instance's position with another's rotation would also pass, because all the rotations are equal.

The engine call test has a similar blind spot. Its first expected vector is 2, 0, 0, 5 followed by two identity rows, so the matrix it applies is a plain scale on x. That matrix is diagonal and therefore equal to its own transpose, and against an identity rotation the multiplication order cannot show either. The billboard test does use an asymmetric matrix, but it compares only c4..c6 and leaves c0..c3 alone.

To close this I need an expected world matrix for any position and rotation, usable from several tests. The building blocks already exist as the lambdas `rotX`, `rotY`, `rotZ` and `mul` inside the rotation test. Copying them into each test would be the quickest route, but four copies of a sign convention are easy to get subtly wrong, so I move them to the top of the anonymous namespace.

I could instead use `CPrimitive::WorldMatrix` as the expected value in the draw tests. That is shorter, but the draw probably calls the same function, so a wrong rotation would agree with itself. Keeping the composition in the test file leaves the expectation independent of the code under test.

While moving the rotations I fold them into one function, `Turn`, which takes axis i towards axis j. The three lambdas differ only in which entries they fill: about X the positive sine sits at row 1, column 2, about Y at row 2, column 0, and about Z at row 0, column 1. `TurnX`, `TurnY` and `TurnZ` therefore become one-line calls with those index pairs, and they yield exactly the matrices the lambdas yield.

`InstanceTurn` then carries the rule the rotation test states in its comment: Y by the negated angle, then X, then Z, for row vectors. `PlacedAt` writes the position into the last row. The rotation test keeps its 1e-12 comparisons and simply takes its expectation from these helpers. I also compare `wo.m[3][1]` with 8 there, because the position is `Vec3{7, 8, 9}` and only the 7 and the 9 are checked at present.

On the fixture I want two comparisons. `ExpectWorld` takes one recorded upload of c4..c6 and checks its twelve floats against a world matrix, which suits draws with several instances because the recorder keeps every call. `ExpectRegisters` reads the device's current constants instead and checks c0..c6, so it describes the last instance drawn. For c0..c3 it reads the register file rather than the recorded calls, since I do not want the test to depend on whether those four registers are sent in one call.

For the grouping test I give each instance its own rotation: 0.1 about X, 0.2 about Y, 0.3 about Z and 0.4 about X. Take the instance at x = 3, which is queued third and uploaded last because its texture comes second. Under the present lines its c4 is 1, 0, 0, 3, and only the 3 is read. With a rotation of 0.3 about Z, c4 should be about 0.9553, -0.2955, 0, 3. A transposed upload would give +0.2955 in the second place and fail. The existing order check still holds, because rotation does not touch the translation.

The separate test for a rotated instance uses a view-projection that is not its own transpose and that fills the last column, as a perspective matrix does. With position 1, 2, 3 the last row of the product is 2, 2.5, -1, 3, so those values must appear as the w components of c0..c3. The 3 in c3.w comes from `vp.m[2][3] = 1` together with `vp.m[3][3] = 0`, so a draw that assumed a fixed last column of 0, 0, 0, 1 would be caught. The other components depend on the rotation, which catches a swapped product order or a missing transpose.

In the engine call test I queue a rotated instance and draw it with `TurnX(0.5)`. Turns about different axes do not commute, so the result differs depending on whether the matrix comes before or after the instance's rotation. The position 5, 6, 7 must come through unturned, because the option matrix applies to the mesh and not to where it stands. I place this ahead of the final shader check, so that the check on vertex shader 6 covers this draw too.

For the billboard test I set `viewProjection.m[3][2]` to 5, so that the product differs from the world matrix. The instance stands at z = 3, so c6 stays 1, 0, 0, 3 while c2 must be 1, 0, 0, 8. The two existing comparisons of the c4..c6 uploads are unaffected, since those registers do not involve the view-projection. `PlacedAt` overwrites the 99 in the billboard's translation row, which matches the rule that this row is not taken.

The registers are floats while the expected matrices are doubles, so exact equality is not suitable once sines and cosines are involved. I use a tolerance of 1e-5. The values in these cases stay around 10 or below, where float rounding is roughly a tenth of that or less, while the mistakes I care about change a register by far more. The exact comparisons on whole-number inputs stay exact.

I leave one combination out: a billboard draw with a transform option enabled. The header says the matrix is applied after each instance's rotation, but it does not say what that means when the billboard replaces the rotation, and I do not want a test to settle that by accident. The change stays within the tests and needs nothing new from the service or the fake device. The remaining assumption is that the stub's `viewProjection` is a `Mat4`, which is probably so, since the class comment on the fixture speaks of matrices that the test sets.

@@ -6,6 +6,42 @@
 #include "services_on_fake_device_fixture.h"
 
 namespace {
+
+// A turn by `a` radians that takes axis i towards axis j, for row vectors.
+Mat4 Turn(int i, int j, double a) {
+  Mat4 m;
+  m.m[i][i] = m.m[j][j] = std::cos(a);
+  m.m[i][j] = std::sin(a);
+  m.m[j][i] = -std::sin(a);
+  return m;
+}
+Mat4 TurnX(double a) { return Turn(1, 2, a); }
+Mat4 TurnY(double a) { return Turn(2, 0, a); }
+Mat4 TurnZ(double a) { return Turn(0, 1, a); }
+
+// a x b: with row vectors, a applies first.
+Mat4 Compose(const Mat4& a, const Mat4& b) {
+  Mat4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = 0;
+      for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    }
+  return r;
+}
+
+// An instance's rotation: about Y in the mirrored sense (a left-handed turn by -y), then about
+// X, then about Z.
+Mat4 InstanceTurn(const Vec3& rotation) {
+  return Compose(Compose(TurnY(-rotation.y), TurnX(rotation.x)), TurnZ(rotation.z));
+}
+
+Mat4 PlacedAt(const Vec3& position, Mat4 world) {
+  world.m[3][0] = position.x;
+  world.m[3][1] = position.y;
+  world.m[3][2] = position.z;
+  return world;
+}
 
 class PrimitiveTest : public GraphicsFixture {
  protected:
@@ -16,15 +52,32 @@
       if (c.ints[0] == start) out.push_back(c.floats);
     return out;
   }
+
+  // One upload of c4..c6 against the world matrix it stands for.
+  static void ExpectWorld(const std::vector<float>& c4to6, const Mat4& world) {
+    ASSERT_EQ(c4to6.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_NEAR(c4to6[i], world.m[i % 4][i / 4], 1e-5) << "c" << (4 + i / 4) << "." << (i % 4);
+  }
+
+  // c0..c6 as the last instance drawn left them: the columns of world x view-projection, then
+  // the first three columns of world.
+  void ExpectRegisters(const Mat4& world) {
+    const float* c = m_device->VertexConstants();
+    const Mat4 product = Compose(world, m_graphics->viewProjection);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(c[i], product.m[i % 4][i / 4], 1e-5) << "c" << (i / 4) << "." << (i % 4);
+    ExpectWorld(std::vector<float>(c + 16, c + 28), world);
+  }
 };
 
 TEST_F(PrimitiveTest, GroupsByTextureInFirstUseOrder) {
   TextureHandle a = Textures().CreateFilled(2, 2, 1), b = Textures().CreateFilled(2, 2, 2);
   VertexHandle m1 = Meshes().CreateBox(Vec3{1, 1, 1}), m2 = Meshes().CreateSphere(1);
-  Primitives().Add(a, m1, Vec3{1, 0, 0}, Vec3{});
-  Primitives().Add(a, m1, Vec3{2, 0, 0}, Vec3{});
-  Primitives().Add(b, m2, Vec3{3, 0, 0}, Vec3{});
-  Primitives().Add(a, m2, Vec3{4, 0, 0}, Vec3{});
+  Primitives().Add(a, m1, Vec3{1, 0, 0}, Vec3{0.1, 0, 0});
+  Primitives().Add(a, m1, Vec3{2, 0, 0}, Vec3{0, 0.2, 0});
+  Primitives().Add(b, m2, Vec3{3, 0, 0}, Vec3{0, 0, 0.3});
+  Primitives().Add(a, m2, Vec3{4, 0, 0}, Vec3{0.4, 0, 0});
   gpu::Texture* ta = DeviceTexture(IdOf(a));
   gpu::Texture* tb = DeviceTexture(IdOf(b));
   m_device->ClearCalls();
@@ -38,6 +91,13 @@
   std::vector<float> xs;
   for (const auto& c4 : ConstantsAt(4)) xs.push_back(c4[3]);
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 4, 3}));
+  // Each rotation stays with its position through the grouping.
+  const auto worlds = ConstantsAt(4);
+  ASSERT_EQ(worlds.size(), 4u);
+  ExpectWorld(worlds[0], PlacedAt(Vec3{1, 0, 0}, InstanceTurn(Vec3{0.1, 0, 0})));
+  ExpectWorld(worlds[1], PlacedAt(Vec3{2, 0, 0}, InstanceTurn(Vec3{0, 0.2, 0})));
+  ExpectWorld(worlds[2], PlacedAt(Vec3{4, 0, 0}, InstanceTurn(Vec3{0.4, 0, 0})));
+  ExpectWorld(worlds[3], PlacedAt(Vec3{3, 0, 0}, InstanceTurn(Vec3{0, 0, 0.3})));
   // Mesh binding is cached: m1, m1 (cached), m2, then m2 again for B (cached).
   EXPECT_EQ(m_device->Count("SetStreamSource"), 2u);
   auto draws = m_device->Named("DrawIndexedPrimitive");
@@ -69,50 +129,35 @@
 TEST_F(PrimitiveTest, RotationMatrixAndOptionMatrix) {
   const double rx = 0.3, ry = -0.7, rz = 1.1;
   Mat4 w = CPrimitive::WorldMatrix(Vec3{}, Vec3{rx, ry, rz}, nullptr, TransformOption{});
-  // Rotation about Y by -ry, then X by rx, then Z by rz, for row vectors: compose them.
-  auto rotY = [](double a) {
-    Mat4 m;
-    m.m[0][0] = std::cos(a); m.m[0][2] = -std::sin(a);
-    m.m[2][0] = std::sin(a); m.m[2][2] = std::cos(a);
-    return m;
-  };
-  auto rotX = [](double a) {
-    Mat4 m;
-    m.m[1][1] = std::cos(a); m.m[1][2] = std::sin(a);
-    m.m[2][1] = -std::sin(a); m.m[2][2] = std::cos(a);
-    return m;
-  };
-  auto rotZ = [](double a) {
-    Mat4 m;
-    m.m[0][0] = std::cos(a); m.m[0][1] = std::sin(a);
-    m.m[1][0] = -std::sin(a); m.m[1][1] = std::cos(a);
-    return m;
-  };
-  auto mul = [](const Mat4& a, const Mat4& b) {
-    Mat4 r;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        r.m[i][j] = 0;
-        for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
-      }
-    return r;
-  };
-  // Row vectors apply left to right; the Y turn is by ry in the mirrored sense (a
-  // left-handed turn by -ry).
-  Mat4 expected = mul(mul(rotY(-ry), rotX(rx)), rotZ(rz));
+  Mat4 expected = InstanceTurn(Vec3{rx, ry, rz});
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(w.m[i][j], expected.m[i][j], 1e-12) << i << j;
 
   TransformOption option;
   option.enabled = true;
-  option.matrix = rotZ(0.5);
+  option.matrix = TurnZ(0.5);
   option.matrix.m[0][3] = 0.25;  // a last column the product keeps
   Mat4 wo = CPrimitive::WorldMatrix(Vec3{7, 8, 9}, Vec3{rx, ry, rz}, nullptr, option);
-  Mat4 product = mul(expected, option.matrix);
+  Mat4 product = Compose(expected, option.matrix);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(wo.m[i][j], product.m[i][j], 1e-12) << i << j;
   EXPECT_EQ(wo.m[3][0], 7);
+  EXPECT_EQ(wo.m[3][1], 8);
   EXPECT_EQ(wo.m[3][2], 9);
+}
+
+TEST_F(PrimitiveTest, RegistersForARotatedInstance) {
+  // Not its own transpose, and with a last column like a perspective projection's.
+  Mat4& vp = m_graphics->viewProjection;
+  vp.m[0][0] = 2;
+  vp.m[0][1] = 0.5;
+  vp.m[2][3] = 1;
+  vp.m[3][2] = -4;
+  vp.m[3][3] = 0;
+  const Vec3 position{1, 2, 3}, rotation{0.3, -0.7, 1.1};
+  Primitives().Add(nullptr, nullptr, position, rotation);
+  ASSERT_TRUE(Primitives().Draw(false, false, TransformOption{}));
+  ExpectRegisters(PlacedAt(position, InstanceTurn(rotation)));
 }
 
 TEST_F(PrimitiveTest, EngineCallsKeepTheCallersShadersAndApplyTheMatrix) {
@@ -127,6 +172,11 @@
   ASSERT_EQ(c4.size(), 2u);
   EXPECT_EQ(c4[0], (std::vector<float>{2, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(c4[1], (std::vector<float>{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}));
+  // The matrix applies after the instance's own rotation and leaves the position alone.
+  const Vec3 position{5, 6, 7}, rotation{0.3, -0.7, 1.1};
+  Primitives().Add(nullptr, nullptr, position, rotation);
+  Primitive::DrawWithMatrix(TurnX(0.5));
+  ExpectRegisters(PlacedAt(position, Compose(InstanceTurn(rotation), TurnX(0.5))));
   EXPECT_EQ(Shaders().GetCurrentVertexShader(), 6);
 }
 
@@ -137,6 +187,7 @@
   bb.m[2][0] = -1;
   bb.m[2][2] = 0;
   bb.m[3][0] = 99;  // the translation row is not taken
+  m_graphics->viewProjection.m[3][2] = 5;  // sets c0..c3 apart from the world matrix
   Primitives().Add(nullptr, nullptr, Vec3{1, 2, 3}, Vec3{0.4, 0.5, 0.6});
   Primitives().Add(nullptr, nullptr, Vec3{1, 2, 3}, Vec3{-2, 1, 3});
   ASSERT_TRUE(Primitives().Draw(false, true, TransformOption{}));
@@ -144,6 +195,7 @@
   ASSERT_EQ(c4.size(), 2u);
   EXPECT_EQ(c4[0], c4[1]);
   EXPECT_EQ(c4[0], (std::vector<float>{0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 3}));
+  ExpectRegisters(PlacedAt(Vec3{1, 2, 3}, bb));
 }
 
 TEST_F(PrimitiveTest, EmptyQueueMakesNoCallAndDrawEmptiesTheQueue) {
